The NumberValue conversions do not keep their documented promises for some inputs. An `unsigned long` above the largest `qint64` is not clamped by `integer()`, although an `unsigned long long` of the same value is. Text such as "inf", "nancy" or "-infinity" makes `real()` return an infinity or a NaN, although it is no decimal number. Text with two signs, such as "+-5", is read as -5. Settings and progress values pass through here, so such results can spread. Clamp both unsigned types alike, and treat these texts as no number, giving 0. Other results stay as they are.

The three conversions sort a QVariant by its type before they read it, but they do so in pieces. `isText` knows QString and QByteArray, `isReal` knows Double and Float, and `integer` has its own comparison with `QMetaType::ULongLong`. Whatever matches none of these falls through to `value.toLongLong()`. The promise for `integer` is that a value that does not fit becomes the nearest integer that does, so this last step is only safe for types whose values all fit in a `qint64`.

`unsigned long` breaks that assumption. Qt gives it its own type id, `QMetaType::ULong`, even on platforms where it has 64 bits. A QVariant made with `QVariant::fromValue` from such a value therefore misses the ULongLong branch. With 2^64-1 it reaches `toLongLong`, which probably wraps it to -1, while the same number stored as an `unsigned long long` gives 2^63-1. Two variants that hold the same number should not differ like this.

The second gap is in the text. `numberText` trims, drops one leading plus and hands the rest on unchecked. `real` passes it to `std::from_chars`, whose default format accepts "inf", "infinity" and "nan" in any letter case, as well as decimal digits. Because reading stops at the first character that does not belong, "nancy" gives a NaN with no error, and "info" gives an infinity. The final check in `real` looks only at the error code, so both values are returned. The documentation promises 0.0 for what is no number.

The third gap comes from dropping the plus. For "+-5", `numberText` returns "-5", and nothing after that can tell that there were two signs. `integer` then reads it as -5 and `real` as -5.0. `boolean` skips only one sign in text and finds the minus where it expects a digit, so it answers false. One setting would thus be a non-zero number and a switch that is off.

These results matter because the values travel. UserDefaults feeds stored settings into all three conversions, and the application delegate passes the result of `real` straight to the progress indicator as its maximum and its current value. A NaN there compares false with everything, so an ordinary range check on the receiving side probably would not catch it.

For the types, I replace the two predicates with one function, `kindOf`, which returns a `Kind`: Text, Real, Unsigned or Other. Simply adding `ULong` to the comparison in `integer` would cure the symptom. However, the knowledge of types would stay spread over two helpers and one inline test, and that spread is how this type was missed. With one sorting step, `integer` becomes a switch over the kinds, and `real` and `boolean` ask the same function.

In `integer`, the unsigned case keeps the existing clamp: `toULongLong` followed by `std::min` with the largest `qint64`. `toULongLong` can hold every `unsigned long`, whether that type has 32 or 64 bits. Where it has 32 bits, the clamp never takes effect and the number passes through unchanged. The smaller unsigned types stay in Other, since their values fit in a `qint64` anyway. The file uses `std::min` without including `<algorithm>`, so I include that header as well while I rework this branch.

For the text, the check belongs in `numberText`, because `integer` and `real` both go through it. After at most one sign, the next character has to be a digit or the decimal point, and otherwise the function returns an empty text. An alternative would be to test the result in `real` with `std::isfinite`. That would stop "inf" and "nan" but leave "+-5" as it is, so a second check would still be needed elsewhere. Looking at the first character after the sign settles both problems in one place.

Allowing the point matters, because `std::from_chars` reads ".5" as 0.5 and "-.5" as -0.5, and both must keep working. A lone "." still passes the new check, but `std::from_chars` rejects it, so it remains 0.0. A lone sign or an empty text has no character at the start position. The size comparison comes first, so `text.at` is not called out of bounds, and the empty text that comes back gives 0 as before.

Two inputs show the difference. "-infinity" currently leaves `numberText` unchanged, and `real` returns negative infinity. With the check, the character after the minus is "i", `numberText` returns an empty text, `std::from_chars` reports an error, and `real` returns 0.0. For "+-5", the character after the plus is a minus, so the text also becomes empty, and both `integer` and `real` give 0, which agrees with the false from `boolean`.

Ordinary text is unaffected. " 0.8x" is trimmed to "0.8x", starts with a digit and still gives 0.8. "+7" loses its plus as before. "1e999" starts with a digit, so it still reaches `std::from_chars`, is out of range there and gives 0.0, and I leave that rule alone. A QVariant that holds a real NaN or infinity is not text, so `real` keeps returning it through `toDouble`. The new check concerns only what text may mean.

`boolean` needs only the new type test. Its branch for non-text values still compares reals with 0.0 and sends everything else to `toLongLong`. An unsigned value that wraps there still is not zero, so the answer is right without a clamp. The opening comment of the file should mention the common sorting step and the stricter `numberText`, and the comment at the end of `real` should say why "nan" gives 0.0.

Tests should pin 2^64-1 as both unsigned types, each giving the largest `qint64`, and a small `unsigned long` such as 7 giving 7. For text, they should cover "inf", "-infinity", "nancy" and "+-5" through `real`, and "+-5" through `integer`. Beside them, ".5", "-.5" and "+7" should keep their values, so that a stricter check cannot later reject valid numbers unnoticed. The `unsigned long` case with 2^64-1 only makes sense where that type has 64 bits, so the test has to take the platform into account.

@@ -1,12 +1,14 @@
 /*
  * Turns a QVariant that holds text, a real, an unsigned or another integer into an integer, a real
- * or a switch, and prints a real with two decimals. Text first passes through numberText, which
- * trims it and drops one leading plus, and is then read with std::from_chars, so the reading does
+ * or a switch, and prints a real with two decimals. kindOf sorts the types for all three. Text that
+ * is read as a number first passes through numberText, which trims it, drops one leading plus and
+ * empties what is no decimal number, and is then read with std::from_chars, so the reading does
  * not depend on the locale. Other types go to QVariant's own conversions, with values clamped
  * where they would not fit. Nothing is shared between calls.
  */
 #include "NumberValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,21 +19,41 @@
 namespace
 {
 
-bool isText(const QVariant& value)
+/// How a value is read. Unsigned holds only the types that can exceed the largest qint64; the
+/// smaller unsigned types always fit and are Other.
+enum class Kind { Text, Real, Unsigned, Other };
+
+Kind kindOf(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-}
-
-bool isReal(const QVariant& value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    // Two types to Qt, even where both have 64 bits.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    default:
+        return Kind::Other;
+    }
 }
 
 /// Without leading blanks and without a leading plus sign, which std::from_chars does not take.
+/// Empty unless a digit or the point follows the one sign that may stand first: "+-5" is no number,
+/// nor are "inf" and "nan", which std::from_chars would read as reals.
 QByteArray numberText(const QVariant& value)
 {
     const QByteArray text = value.toString().trimmed().toUtf8();
-    return text.startsWith('+') ? text.mid(1) : text;
+    const bool hasPlus = text.startsWith('+');
+    const qsizetype start = hasPlus || text.startsWith('-') ? 1 : 0;
+    if (start == text.size()
+        || !"0123456789."_L1.contains(QChar::fromLatin1(text.at(start)))) {
+        return {};
+    }
+    return hasPlus ? text.mid(1) : text;
 }
 
 qint64 integerOfText(const QByteArray& text)
@@ -72,37 +94,41 @@
 
 qint64 NumberValue::integer(const QVariant& value)
 {
-    if (isText(value)) {
+    switch (kindOf(value)) {
+    case Kind::Text:
         return integerOfText(numberText(value));
-    }
-    if (isReal(value)) {
+    case Kind::Real:
         return integerOfReal(value.toDouble());
-    }
-    if (value.typeId() == QMetaType::ULongLong) {
+    case Kind::Unsigned: {
         // Unsigned values above the largest qint64 are clamped here instead of going to
         // toLongLong: 2^64-1 gives 2^63-1.
         constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
         return static_cast<qint64>(std::min(value.toULongLong(), kLargest));
+    }
+    case Kind::Other:
+        break;
     }
     return value.toLongLong();
 }
 
 double NumberValue::real(const QVariant& value)
 {
-    if (!isText(value)) {
+    if (kindOf(value) != Kind::Text) {
         return value.toDouble();
     }
     const QByteArray text = numberText(value);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.cbegin(), text.cend(), number);
-    // Both text that is no number and text out of range, such as "1e999", give 0.0.
+    // Text that is no decimal number, such as "nan", comes empty from numberText and gives 0.0, as
+    // does text out of range, such as "1e999".
     return error == std::errc() ? number : 0.0;
 }
 
 bool NumberValue::boolean(const QVariant& value)
 {
-    if (!isText(value)) {
-        return isReal(value) ? value.toDouble() != 0.0 : value.toLongLong() != 0;
+    const Kind kind = kindOf(value);
+    if (kind != Kind::Text) {
+        return kind == Kind::Real ? value.toDouble() != 0.0 : value.toLongLong() != 0;
     }
     const QString text = value.toString().trimmed();
     // One sign and then every zero are skipped, so "-007" counts by its 7, while "+0", "000" and
